The slider knob is not always drawn where it belongs. When the bar's vertical middle falls between two pixels, the knob gets a fractional y, although its x is a whole pixel. After a click or drag, rounding in the stored value can put the knob one pixel left of the pointer. If the side margins are together wider than the bar, the knob sits right of the bar's middle and can leave the bar.

The knob should sit on whole pixels, centre on the pointer's pixel within the travel, and stay in the middle when the margins cross. Values and commands should stay as they are.

KnobPosition turns value_ into the top-left corner of the knob, and the comment at the head of the file says that drawing and hit testing both rely on it. Any error there therefore moves both the picture and the area that can be grabbed. I see three separate errors in its two statements. They share one theme, which is that the knob does not end up on the pixel where it belongs, so I want to handle them together.

The first error is vertical. kx goes through std::floor before half the knob width is subtracted, but ky is (y1 + y2) / 2 - knobH_ / 2 with no rounding. The rectangle fields are doubles, so the division keeps its half. With y1 10, y2 41 and a knob height of 15, the middle is 25.5 and the integer half height is 7, so ky is 18.5. The knob's quad then starts in the middle of a pixel row, which probably looks soft under texture filtering. Flooring the middle gives 25 - 7 = 18. When y1 and y2 are whole numbers with an even sum, the middle is already whole and ky does not change.

The second error is horizontal and comes from the round trip through value_. SetFromPoint divides the pointer's offset by the travel, and KnobPosition multiplies the quotient by the same travel again. In double arithmetic that product can fall just short of the offset, and std::floor then drops a whole pixel. Take x1 0, x2 49, margin 0 and a pointer at 1. The value is 1/49, and 1/49 times 49 evaluates to 0.9999999999999999. The floor is 0, so a 15 wide knob gets kx -7 instead of the -6 that centres it on pixel 1. In many layouts, adding x1 and the margin rounds the error away, which makes the fault irregular and easy to overlook.

For this I add a tolerance of one millionth of a pixel before the floor. Errors from these operations at screen-sized coordinates are many orders of magnitude smaller, so the tolerance absorbs them, and it is still far too small to see. Rounding to the nearest pixel would also cure the example, but it would move every position whose fraction is one half or more to the next pixel. That would change the placement of values that are correct today. The floor is the existing rule, and I only want to stop it from misreading a whole number. In the case the comment already documents, the sum is 110 and kx stays 103.

The third error appears when the margins cross. Travel clamps its result at 0, so the value no longer moves the knob, but KnobPosition still starts from x1 + margin_. With x1 10, x2 110 and margin 80, the start is 90 although the bar's middle is 60, and a 15 wide knob gets kx 83. A margin of 200 would put the start at 210, well past the right end. When the margins exactly meet, x1 + margin_ is the middle, so crossing margins should settle on that same point. Limiting the margin to half the bar width gives 10 + 50 = 60, and kx becomes 53.

I considered correcting only the start inside KnobPosition, or rejecting such a margin when the attributes are read. Rejecting it would make a window file that loads today fail, and the rectangle that decides whether margins cross can probably still change with a later layout. A small helper that limits the margin against the current x1 and x2 avoids both problems. I use it in Travel and SetFromPoint as well, so that the knob's range and the conversion of the pointer rest on the same margin. Neither gives a different result: with crossed margins Travel is 0 as before, and whenever the travel is positive the limited margin equals margin_.

SetFromPoint keeps its other behaviour. Without travel the value stays as it is, and the command is still sent to the container when there is one. Whether a command should go out when the value has not moved is a separate question that listeners may depend on, so I leave it alone. The comment there speaks only of margins that meet, and it should also mention margins that cross.

Both helpers can be local to this source file, because they need only numbers and no access to the widget. Travel and KnobPosition keep their signatures, and the widget needs no new state. What a caller can notice is limited to the results of KnobPosition: ky becomes whole where it was fractional, kx moves up one pixel where the sum lies within the tolerance below a whole number, and kx moves to the middle for crossed margins. An existing test calls KnobPosition, and I still have to check that it does not expect a fractional ky.

Tests should pin down the three examples: ky 18 for the bar from 10 to 41, kx -6 after a press at 1 on the 49 pixel bar, and kx 53 with margin 80. In the second case the press must miss the knob at its starting value, and at 0.5 the knob covers pixels 17 to 31, so 1 is clear of it. I would also keep the documented result of 103 as a check that ordinary layouts do not move. A fractional x1 deserves a case too: with x1 10.5, x2 210.5, margin 20 and value 0.5, the sum is 110.5 and kx remains 103.

@@ -2,6 +2,7 @@
  * Maps a value from 0 to 1 to a knob position and mouse positions back to a value. KnobPosition
  * serves both drawing and hit testing, so the knob is grabbed where it is drawn. Mouse input
  * changes the value through SetFromPoint, which also sends the command; SetValue sends none.
+ * The knob sits on whole pixels in both directions, whatever the fractions of the rectangle.
  */
 #include "framework/widgets/widget_slider.h"
 
@@ -14,6 +15,24 @@
 #include "framework/texture_region.h"
 #include "framework/widgets/widget_attributes.h"
 #include "framework/widgets/widget_wnd.h"
+
+namespace {
+
+// A position this close below a whole pixel counts as that pixel. It is far more than the
+// rounding errors of a value's way from a point and back, and far less than can be seen.
+constexpr double kPixelTolerance = 1e-6;
+
+// The pixel a position lies in. A plain floor would lose a pixel to rounding: 1.0 / 49 * 49
+// is a little less than 1.
+double WholePixel(double position) { return std::floor(position + kPixelTolerance); }
+
+// The margin kept free at each end of [x1, x2]. Margins that would cross are cut to half the
+// width, so that they meet in the middle.
+double SideMargin(double x1, double x2, int margin) {
+    return std::min(static_cast<double>(margin), (x2 - x1) / 2);
+}
+
+}  // namespace
 
 CSliderWidget::~CSliderWidget() {
     widget_file::Release(knob_);
@@ -36,19 +55,29 @@
 
 void CSliderWidget::SetValue(double value) { value_ = std::clamp(value, 0.0, 1.0); }
 
-double CSliderWidget::Travel() const { return std::max(0.0, x2 - x1 - 2.0 * margin_); }
+double CSliderWidget::Travel() const {
+    return std::max(0.0, x2 - x1 - 2.0 * SideMargin(x1, x2, margin_));
+}
 
 // The knob is centred on the value: with x1 10, x2 210, margin 20, value 0.5 and width 15,
-// floor(10 + 20 + 80) - 7 = 103.
+// floor(10 + 20 + 80) - 7 = 103. Across the bar it is centred on the middle, rounded down the
+// same way: with y1 10, y2 41 and height 15, floor(25.5) - 7 = 18.
+// Without travel the knob stays in the middle of the bar: with x1 10, x2 110, margin 80 and
+// width 15, floor(10 + 50) - 7 = 53.
 void CSliderWidget::KnobPosition(double* kx, double* ky) const {
-    *kx = std::floor(x1 + margin_ + value_ * Travel()) - knobW_ / 2;
-    *ky = (y1 + y2) / 2 - knobH_ / 2;
+    const double centreX = x1 + SideMargin(x1, x2, margin_) + value_ * Travel();
+    const double centreY = (y1 + y2) / 2;
+    *kx = WholePixel(centreX) - knobW_ / 2;
+    *ky = WholePixel(centreY) - knobH_ / 2;
 }
 
 void CSliderWidget::SetFromPoint(double px) {
-    // Margins that meet leave no travel: the value stays as it is.
+    // Margins that meet or cross leave no travel: the value stays as it is.
     const double travel = Travel();
-    if (travel > 0) value_ = std::clamp((px - x1 - margin_) / travel, 0.0, 1.0);
+    if (travel > 0) {
+        const double offset = px - x1 - SideMargin(x1, x2, margin_);
+        value_ = std::clamp(offset / travel, 0.0, 1.0);
+    }
     if (container) container->SendCommand(id, 1);
 }
 
